The animation view benchmark treats a movie that never draws as if it were a result. The time is reported as -1 ms, sorted among the real times as the fastest one, and a run whose stroke animation never appears still prints load figures for an empty view. The page of eight animations can also be measured while its views are still blank and loading. Movies that show no frame within the minute should be left out of the times and counted in the report. Without the stroke animation, the run should say so and fail. Otherwise the two players cannot be compared fairly.

The weak point is the return value of `msToFirstFrame`. It gives milliseconds, or -1 when 60000 ms pass and the grabbed view is still one colour. None of its three uses in `runPlayer` looks for the -1. The first result goes straight into the report, the eight later ones go into `later`, and the result of the last call is thrown away. A movie that was never drawn therefore becomes a number that looks like a very fast one.

The effect on the later movies is easy to work out. Suppose six of them take 30, 32, 34, 36, 38 and 40 ms and two never draw. Today the sorted list is -1, -1, 30, 32, 34, 36, 38, 40, so `later[later.size() / 2]` is element 4, and the report says a median of 8 movies of 34 ms. With only the real times the list has six entries, element 3 is 36 ms, and the line says it is the median of 6. With five misses, element 4 is itself a -1, and the report prints a median of -1 ms.

A single miss is subtler. With eight entries and one -1, element 4 is the same time as element 3 of the seven real ones, so the median does not move. The line still claims eight movies, though, and nothing tells the reader that one of them failed. That is why I want the number of misses in the report as well as a corrected median.

I make the absence of a time part of the type: `msToFirstFrame` returns `std::optional<double>`. I could keep the -1 and test for it at each use, but that is the arrangement that has already been overlooked three times. With the optional, the value has to be taken out explicitly before it can be appended to a `QList<double>` or passed to `printf`.

The stroke animation `zhong1_1.swf` needs stricter treatment than the later movies. It is played first, and it is played again just before the ended and hidden loads are measured. If it does not draw, `waitUntilStill` is satisfied by an empty view, and `measure()` then reports the cost of showing nothing. No useful figure is left in that case, so the run prints which movie gave no frame and returns 1. The later movies are only samples, so a miss among them is counted and the rest of the report stands.

Stopping at the first miss also covers an empty movie folder. Today the first call waits its minute, and the loop then computes `i * 97 % files.size()` with a size of zero, which is undefined. With the early return the loop is not reached, because a folder without any movie does not hold the stroke animation either.

The page of eight has a related fault. Its views are given their movies, the page is shown, and `waitUntilStill(eight)` runs directly. That helper only asks for about a second of unchanged pictures, and a view that is still loading gives exactly that, because it stays blank. If the web views need two seconds before their first frame, the wait can end after little more than one, and the ten measured seconds then include loading and drawing. The line in the report nevertheless says that the animations have ended.

So the page first has to wait until its views have drawn something, and only then until they stand still. This is the same wait that `msToFirstFrame` needs for one view, so I put it in `waitUntilDrawn`, which takes a list, drops each widget once it has shown something, and returns how many are left at the limit. It handles events before it looks at the pictures, as the present loop does, so the times of movies that do draw are taken in the same way. If some of the eight never draw, the load is still measured, and the report says how many were missing.

The loop that empties the view before each play has no limit at all. If a view does not go blank after `clear()`, the benchmark grabs it forever. I give that loop the same limit and the same empty result. Starting the next movie over an old picture would be worse than having no time, because the old picture would be taken for the new movie's first frame.

Leaving out misses means that a run may now wait for several of them and still have something to report. `main` allows each player 300000 ms, while eight later movies that all reach the limit take 480 seconds by themselves. The child would be given up before it printed its report. I therefore add nine times the limit to that allowance, for the eight later movies and the page, which makes 840 seconds. A run in which everything draws does not take any longer because of the larger allowance.

The failure message goes to standard output. The child process runs with `QProcess::ForwardedOutputChannel`, which passes on standard output only, so a message on standard error would be lost when both players are run from one command. Since `main` already returns 1 on a nonzero exit code, the failure reaches the caller without further work there. If all later movies miss, `later` is empty and must not be indexed, so that line says that none was drawn.

The things to check are the boundaries of the report. With every movie drawn, the lines should read as they do now, including the median of 8. With two later movies that show nothing, the count should be 6 and the extra line should say 2 of 8. With the stroke animation missing, there should be one message, no load figures and exit code 1. The page case is best checked with the web view, where the first frame probably takes long enough for the present wait to end too early.

@@ -3,6 +3,8 @@
 // drawn frame; with a stroke animation ended on screen, the processor time of the process and every
 // process it started over 10 s, and their proportional memory; the same once the view is hidden (the
 // page left); and with eight animations on one page, as on a lesson's writing tab.
+// Movies that show no frame within a minute are left out of the times and counted; without the stroke
+// animation nothing can be measured, and the run fails.
 //
 //   bench_animationview [built-in|web-view]   (without an argument: both, one after the other)
 
@@ -21,27 +23,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double measuredSeconds = 10.0;
+constexpr int frameLimitMs = 60000; // a movie without a frame by then counts as not drawn
 const QDir movies(QStringLiteral(PELORIN_BIN_DIR "/data/swf"));
 
-// Plays `name` and returns the milliseconds until the view shows something, or -1 after 60 s.
-double msToFirstFrame(platform::AnimationView& view, const QString& name)
+// Runs the event loop until each of `widgets` has shown something, for frameLimitMs at most; returns
+// how many have shown nothing.
+qsizetype waitUntilDrawn(QList<QWidget*> widgets)
 {
-    view.clear();
-    while (!isBlank(view.grab().toImage()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto drawn = [](QWidget* widget) { return !isBlank(widget->grab().toImage()); };
     QElapsedTimer timer;
     timer.start();
+    while (!widgets.isEmpty() && timer.elapsed() < frameLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        widgets.erase(std::remove_if(widgets.begin(), widgets.end(), drawn), widgets.end());
+    }
+    return widgets.size();
+}
+
+// Plays `name` and returns the milliseconds until the view shows something; none when it shows nothing
+// within frameLimitMs, or cannot be emptied of the movie before within that time.
+std::optional<double> msToFirstFrame(platform::AnimationView& view, const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.clear();
+    while (!isBlank(view.grab().toImage())) {
+        if (timer.elapsed() >= frameLimitMs)
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    timer.start();
     view.play(movies.filePath(name));
-    while (timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!isBlank(view.grab().toImage()))
-            return timer.nsecsElapsed() / 1e6;
-    }
-    return -1;
+    if (waitUntilDrawn({&view}) > 0)
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Says that `player` gave no frame of `name`, which the measurements need; returns the exit code. On
+// standard output, the only channel that main() forwards.
+int reportNoFrame(const QString& player, const QString& name)
+{
+    std::printf("%s player: no frame of %s within %d s, nothing measured\n", qPrintable(player), qPrintable(name),
+                frameLimitMs / 1000);
+    return 1;
 }
 
 struct Load {
@@ -68,12 +97,21 @@
     platform::AnimationView* view = views.create(&window);
     view->setGeometry(0, 0, 353, 321);
     window.show();
-    const double first = msToFirstFrame(*view, QStringLiteral("zhong1_1.swf"));
+    const QString strokeMovie = QStringLiteral("zhong1_1.swf");
+    const std::optional<double> first = msToFirstFrame(*view, strokeMovie);
+    if (!first)
+        return reportNoFrame(player, strokeMovie);
     QList<double> later;
-    for (int i = 1; i <= 8; ++i)
-        later << msToFirstFrame(*view, files.value(i * 97 % files.size()));
+    int missed = 0;
+    for (int i = 1; i <= 8; ++i) {
+        if (const std::optional<double> ms = msToFirstFrame(*view, files.value(i * 97 % files.size())))
+            later << *ms;
+        else
+            ++missed;
+    }
     std::sort(later.begin(), later.end());
-    msToFirstFrame(*view, QStringLiteral("zhong1_1.swf"));
+    if (!msToFirstFrame(*view, strokeMovie))
+        return reportNoFrame(player, strokeMovie);
     waitUntilStill({view});
     const Load ended = measure();
     window.hide();
@@ -89,15 +127,25 @@
         eight << each;
     }
     page.show();
+    // A view that is still loading stands still too, so the first frames come first.
+    const qsizetype missedOnPage = waitUntilDrawn(eight);
     waitUntilStill(eight);
     const Load many = measure();
 
     const QString platform = QGuiApplication::platformName();
     std::printf("%s player, %s, 353 x 321 (all processes of the program counted)\n", qPrintable(player),
                 qPrintable(platform));
-    std::printf("  play() to first frame, first movie               %8.0f ms\n", first);
-    std::printf("  play() to first frame, later movies, median of %lld %8.0f ms (max %.0f)\n", qlonglong(later.size()),
-                later[later.size() / 2], later.last());
+    std::printf("  play() to first frame, first movie               %8.0f ms\n", *first);
+    if (later.isEmpty())
+        std::printf("  play() to first frame, later movies: none drawn\n");
+    else
+        std::printf("  play() to first frame, later movies, median of %lld %8.0f ms (max %.0f)\n",
+                    qlonglong(later.size()), later[later.size() / 2], later.last());
+    if (missed > 0)
+        std::printf("  later movies without a frame within %d s, left out: %d of 8\n", frameLimitMs / 1000, missed);
+    if (missedOnPage > 0)
+        std::printf("  animations on the page of eight without a frame within %d s: %lld\n", frameLimitMs / 1000,
+                    qlonglong(missedOnPage));
     std::printf("  stroke animation ended on screen: CPU over 10 s  %8.1f %% of a core, %7.1f MB proportional\n",
                 ended.cpuPercent, ended.pssMb);
     std::printf("  the view hidden (page left):      CPU over 10 s  %8.1f %% of a core, %7.1f MB proportional\n",
@@ -121,7 +169,8 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         run.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(player)});
-        if (!run.waitForFinished(300000) || run.exitCode() != 0)
+        // Five minutes, and the whole limit for each of the eight later movies and for the page.
+        if (!run.waitForFinished(300000 + 9 * frameLimitMs) || run.exitCode() != 0)
             return 1;
     }
     return 0;
